The sound system tests mostly judge whether the system is stopped or running by its started flag. A system that claims to be stopped but still opens streams would pass, and so would one that claims to be running but plays nothing after a refused second start, a failed start or a restart.

Please make these cases check what a program would experience: no stream opens while stopped, and a song really advances while running. Also cover that a refused second start leaves a playing stream alone, and that closing handles from an earlier run does not disturb a stream of the new one.

The tests for refusing, failing, stopping and restarting come down to `SoundSystem::isStarted()` after the interesting call. The shutdown test adds one more look, at `deviceRate()` being 0. That flag is the cheapest thing the system can get right. The program depends on whether a stream can be opened and whether the device takes its frames, and none of these checks asks about that.

The contract for the stopped state is wider than the flag. `deviceRate()` and `bufferFrames()` are both documented as 0 when not started, and `SoundStream::open` returns null and reports `NotStarted`. `lastError()` is documented as the error of the most recent failing start or stream open, so a refused open has to show up there as well. All of this can be checked through calls the tests already have within reach.

Two examples show the gap. Suppose `shutdown()` cleared the flag and the rate but left `bufferFrames()` at its default of 1024. The present shutdown test sees `isStarted()` false and `deviceRate()` 0, and passes. With the wider check, 1024 is compared with 0 and the test fails. The same goes for an `open` that still returns a stream after the shutdown: nothing notices it today, whereas the new check expects null and `NotStarted`.

The second example is in the last test, which calls `idle->close()` and `playing.reset()` on handles from the earlier run while a new system is up. At present it passes as long as those two calls do not crash. If closing an old handle also closed a stream of the new run, the test would still pass. With a fresh stream playing across both calls, its `openState()` would be `Closed` where the test expects `Ready`, and the fault becomes visible.

I put the two judgements into the fixture as `expectStopped` and `expectRunning`. Repeating six assertions after each transition would be the obvious alternative, but the copies would drift apart and the tests would lose their shape. The drawback of a shared helper is that a failure points at the helper's line instead of the test's. Each call therefore passes a short description of the moment, and `SCOPED_TRACE` prints it with any failure inside.

For the running state, a successful `play()` is not enough, because it may return `None` while the device never asks for a frame. `positionMs()` counts frames actually consumed, so waiting for it to go above 0 shows that the callback really runs. I use `test::waitUntil` with a limit of five seconds instead of a fixed sleep. A healthy device needs roughly one buffer, so the limit only matters when something is broken or the machine is badly loaded. The duration literal needs `<chrono>`, which I include directly.

Both helpers need a valid song file. For the stopped case this is essential: with a missing file, `open` could just as well report `FileNotFound`, and the check would then depend on which condition is tested first. The last test already writes a two-second tone into a `TempDir`, so I move that into the fixture and let that test use `song_`. The folder becomes a fixture member, so it is destroyed after the body's local streams and after `TearDown`, which keeps the lifetime rule the old comment described. The price is one small WAV file written for every test, which I accept for the simpler code.

The stopped check has one side effect that matters: its refused `open` replaces the last error with `NotStarted`. In the unknown-driver test it therefore has to come after the existing checks on the last error and on `lastDetail()`, and I place it where the `isStarted()` check stands now. The comment on the helper states this order, because the next person to add a case could easily trip over it. For the same reason I do not call it from `SetUp`, where it would alter the last error before every test.

In the second-start test I open a stream and play it before the refused call. Afterwards the stream must still be `Ready` and playing, and a further stream must open and advance. The test's name promises that the first system keeps running, and this is what makes that promise concrete. The tone lasts two seconds and the refused call should return at once, so `isPlaying()` is not racing against the end of the song in any realistic run. I check it before `expectRunning`, so the helper's wait does not eat into that margin.

The two failure cases get the same treatment. After the unknown driver and after the zero sample rate, the system must be fully stopped, and a plain `start()` must then give a system that plays. The zero-rate test does not try a later start at all today, so a refusal that left the system half set up would go unnoticed there. I stay with the zero rate and do not add other odd values such as a negative buffer size, since the interface does not spell out what those return.

No existing check is lost. Where `expectStopped` or `expectRunning` takes the place of an `isStarted()` assertion, it makes the same assertion first. The rate check in the shutdown test moves into `expectStopped` along with its explanation that 0 marks the stopped state, so it now applies after the failed starts too. The restart in that test also goes from checking a flag to playing a song.

What these tests should pin down is behaviour at the boundary between runs: nothing opens while stopped, streams advance while running, and handles of one run do not affect those of another. I leave out exact positions and any timing finer than the five-second limit, because they would make the tests depend on the pace of the audio driver. The expectations rest on the documented contract of `SoundSystem` and `SoundStream`, so the sound code itself does not need to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace stepwright {
@@ -17,9 +18,43 @@
 
 class SoundSystemTest : public ::testing::Test {
 protected:
+    void SetUp() override { test::writeTone(song_, test::kWav, 44100, 2, 2.0); }
+
     // Runs after a failed assertion too, so a started system does not leak into the next test.
     // Tests that have already shut down rely on a repeated call being harmless.
     void TearDown() override { SoundSystem::shutdown(); }
+
+    // A stopped system opens no stream, not even from a good file. The refused open becomes the
+    // last error, so a test has to look at its own lastError() before calling this.
+    void expectStopped(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(SoundSystem::isStarted());
+        // A rate of 0 marks the stopped state, so code that divides by the rate must check that
+        // the system is started.
+        EXPECT_EQ(SoundSystem::deviceRate(), 0);
+        EXPECT_EQ(SoundSystem::bufferFrames(), 0);
+        SoundError error = SoundError::None;
+        EXPECT_EQ(SoundStream::open(song_, &error), nullptr);
+        EXPECT_EQ(error, SoundError::NotStarted);
+        EXPECT_EQ(SoundSystem::lastError(), SoundError::NotStarted);
+    }
+
+    // A running system opens a stream, and its device really takes frames from it.
+    void expectRunning(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(SoundSystem::isStarted());
+        EXPECT_GT(SoundSystem::deviceRate(), 0);
+        EXPECT_GT(SoundSystem::bufferFrames(), 0);
+        const auto stream = SoundStream::open(song_);
+        ASSERT_NE(stream, nullptr);
+        ASSERT_EQ(stream->play(), SoundError::None);
+        EXPECT_TRUE(test::waitUntil([&] { return stream->positionMs() > 0; },
+                                    std::chrono::seconds(5)));
+    }
+
+    // A member, so the folder outlives the streams that a test body holds.
+    test::TempDir dir_;
+    const std::string song_ = dir_.file("song.wav");
 };
 
 TEST_F(SoundSystemTest, StartsWithTheAskedRateAndAShortBuffer) {
@@ -36,29 +71,32 @@
 
 TEST_F(SoundSystemTest, SecondStartIsRefusedAndTheFirstKeepsRunning) {
     ASSERT_EQ(SoundSystem::start(), SoundError::None);
+    const auto playing = SoundStream::open(song_);
+    ASSERT_NE(playing, nullptr);
+    ASSERT_EQ(playing->play(), SoundError::None);
     const SoundError again = SoundSystem::start();
     EXPECT_EQ(again, SoundError::AlreadyStarted);
     EXPECT_STREQ(SoundErrorText(again),
                  "Cannot call this command after FSOUND_Init.  Call FSOUND_Close first.");
     // The refusal is recorded as the last error even though the running system is unaffected.
     EXPECT_EQ(SoundSystem::lastError(), SoundError::AlreadyStarted);
-    EXPECT_TRUE(SoundSystem::isStarted());
+    // The stream from before the refusal plays on, and further ones can be opened.
+    EXPECT_EQ(playing->openState(), StreamOpenState::Ready);
+    EXPECT_TRUE(playing->isPlaying());
+    expectRunning("after the refused second start");
 }
 
 TEST_F(SoundSystemTest, ShutDownWithoutStartOrTwiceIsHarmless) {
     SoundSystem::shutdown();
     SoundSystem::shutdown();
-    EXPECT_FALSE(SoundSystem::isStarted());
+    expectStopped("after two shutdowns without a start");
     ASSERT_EQ(SoundSystem::start(), SoundError::None);
     SoundSystem::shutdown();
     SoundSystem::shutdown();
-    EXPECT_FALSE(SoundSystem::isStarted());
-    // A rate of 0 marks the stopped state, so code that divides by the rate must check that the
-    // system is started.
-    EXPECT_EQ(SoundSystem::deviceRate(), 0);
+    expectStopped("after a start and two shutdowns");
     // And it can be started again afterwards.
     EXPECT_EQ(SoundSystem::start(), SoundError::None);
-    EXPECT_TRUE(SoundSystem::isStarted());
+    expectRunning("after the restart");
 }
 
 TEST_F(SoundSystemTest, UnknownDriverFailsWithTheDeviceText) {
@@ -69,11 +107,12 @@
     EXPECT_STREQ(SoundErrorText(error), "Error initializing output device.");
     EXPECT_EQ(SoundSystem::lastError(), SoundError::DeviceInit);
     EXPECT_FALSE(SoundSystem::lastDetail().empty());
-    EXPECT_FALSE(SoundSystem::isStarted());
+    expectStopped("after the failed start");
     // The failure leaves nothing behind: shutting down is harmless and a
     // later start on the working driver succeeds.
     SoundSystem::shutdown();
     EXPECT_EQ(SoundSystem::start(), SoundError::None) << SoundSystem::lastDetail();
+    expectRunning("after a start on the working driver");
 }
 
 TEST_F(SoundSystemTest, RefusesAbsurdOptions) {
@@ -82,17 +121,16 @@
     // A zero rate is reported as a bad parameter, distinct from the device failure that an unknown
     // driver gives.
     EXPECT_EQ(SoundSystem::start(options), SoundError::InvalidParameter);
-    EXPECT_FALSE(SoundSystem::isStarted());
+    expectStopped("after the refused rate");
+    // The refusal does not get in the way of a start with usable options.
+    EXPECT_EQ(SoundSystem::start(), SoundError::None) << SoundSystem::lastDetail();
+    expectRunning("after a start with the default options");
 }
 
 TEST_F(SoundSystemTest, ShutDownClosesStreamsThatAreStillHeld) {
-    // Declared before the streams, so it is destroyed after them.
-    test::TempDir dir;
-    const auto path = dir.file("song.wav");
-    test::writeTone(path, test::kWav, 44100, 2, 2.0);
     ASSERT_EQ(SoundSystem::start(), SoundError::None);
-    auto playing = SoundStream::open(path);
-    auto idle = SoundStream::open(path);
+    auto playing = SoundStream::open(song_);
+    auto idle = SoundStream::open(song_);
     // One stream will be playing and the other was never played, so the stop is checked for both
     // states.
     ASSERT_TRUE(playing && idle);
@@ -107,9 +145,15 @@
     EXPECT_NE(idle->play(), SoundError::None);
     EXPECT_EQ(idle->openState(), StreamOpenState::Closed);
     // Closing and destroying handles from the earlier run must also work while a new system is
-    // running.
+    // running, and must leave the streams of the new run alone.
+    const auto fresh = SoundStream::open(song_);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_EQ(fresh->play(), SoundError::None);
     idle->close();
     playing.reset();
+    EXPECT_EQ(fresh->openState(), StreamOpenState::Ready);
+    EXPECT_TRUE(fresh->isPlaying());
+    expectRunning("after the old handles are gone");
 }
 
 }  // namespace
